The open heap tests do not check the g stored in an OpenEntry. The test helper passes f as g, and the checks only look at keys and cells, so a g that is lost or ends up with another entry goes unnoticed. The search relies on that g to recognise and skip the older entry of a Node that has entered again. Please have the tests confirm that each entry keeps its own g through pushes and pops, renumbering and the sorted drain, and that a stale entry can be told apart by its g. Existing checks should stay.

An OpenEntry has three fields: key, g and cell. The helper Heap::push takes only f and cell, and it calls open_heap_push with f in the place of g. The tests then compare key and cell after a pop, or cell alone after renumbering and after the drain. Nothing compares g, so a fault that corrupts only g passes these tests.

That matters because of how the search uses the heap. When a Node's g improves, the Node enters again with a new key and its older entry stays in the heap. The older entry is skipped when it is popped, because its g is no longer the Node's. If g were left behind while key and cell moved, the search could expand a stale entry or discard a valid one, even though the pop order stayed correct.

The first need is to let a test choose g. I give Heap::push a third parameter, g, and pass it on to open_heap_push. Its default is 0.0f, so the reserve test can keep its short call h.push(1.0f, 0), since that test compares the storage pointer and the counters and does not read g. I prefer this to comparing g with the f that the helper passes today. Entries with equal f would then share one g, and a mix-up between them would stay hidden.

For the random test I want a g that differs for every entry without widening the model, which holds pairs of key and cell. The arrival number suits this. I read h.heap.arrivals just before the push and use it as g, and open_heap_arrival_key puts that same number in the low half of the key. After a pop, g must therefore equal the low 32 bits of top.key. The key itself is already compared with the model, so the expected g is verified independently. The test makes 5000 steps, and numbers of that size convert to float exactly, so EXPECT_EQ is safe. No extra random number is drawn, so the sequence of cells and f values stays the same.

In the renumbering test, arrivals starts at UINT32_MAX - 3, so the first three pushes take the last usable numbers and the fourth triggers open_heap_renumber. The entries of cells 0, 1 and 2 are therefore in the heap when it is renumbered. Today cell 0 is pushed with f 3.0 and also gets 3.0 as g, and only its cell is compared when it leaves. With the new values it gets g 2.5, while cell 2, which has the same f, gets 1.5. An exchange of g between those two entries then fails the test. I keep the cell check and add the g check beside it.

The drain test has the same gap, and it is worth closing because the whole array is reordered there. Cells 1 and 4 both have f 5.0, and today both store 5.0 as g. With g 4.5 for cell 1 and 3.5 for cell 4, the first two sorted entries must hold 3.5 and then 4.5. The expected g is looked up through the expected cell, so the order is still written down only once.

These checks show that g travels with its entry, but not that it serves its purpose, so I also add a small case for a Node that enters twice. Three cells start with g values 4, 6 and 5 and f values 7, 8 and 9. Cell 1 then improves to g 3 and enters again with f 5. The heap holds four entries, which leave with f 5, 7, 8 and 9. The entry with f 8 still holds g 6 while the Node's g is 3, so it is skipped, and the cells taken are 1, 0 and 2. I place the stale entry between two valid ones on purpose, so that the test must carry on past it.

All the g values are small and exactly representable, so plain equality is enough and no tolerance is needed. The implementations of open_heap_renumber and open_heap_drain_sorted probably move or rewrite whole entries. The heap's description already implies that g is preserved, so I expect the new checks to hold without any change to the heap.

@@ -28,9 +28,9 @@
 struct Heap {
     OpenHeap heap;
     explicit Heap(uint32_t capacity) { open_heap_reserve(&heap, capacity); }
-    void push(float f, int32_t cell) {
+    void push(float f, int32_t cell, float g = 0.0f) {
         ASSERT_TRUE(open_heap_make_room(&heap, 1, false));
-        open_heap_push(&heap, open_heap_arrival_key(&heap, f), f, cell);
+        open_heap_push(&heap, open_heap_arrival_key(&heap, f), g, cell);
     }
 };
 
@@ -44,7 +44,8 @@
         if (rng() % 3 != 0 || h.heap.size == 0) {
             const int32_t cell = static_cast<int32_t>(rng() % 200);
             const float f = static_cast<float>(rng() % 20);  // many ties
-            h.push(f, cell);
+            const float g = static_cast<float>(h.heap.arrivals);  // the low half of its key
+            h.push(f, cell, g);
             model.push_back({(static_cast<uint64_t>(open_heap_order_bits(f)) << 32) |
                                  (h.heap.arrivals - 1),
                              cell});
@@ -53,6 +54,7 @@
             const OpenEntry top = open_heap_pop(&h.heap);
             EXPECT_EQ(top.key, model.front().first);
             EXPECT_EQ(top.cell, model.front().second);
+            EXPECT_EQ(top.g, static_cast<float>(top.key & UINT32_MAX));
             model.erase(model.begin());
         }
         ASSERT_EQ(h.heap.size, model.size());
@@ -66,23 +68,50 @@
 TEST(OpenHeap, RenumberingWhenArrivalsRunOutKeepsTheOrder) {
     Heap h(8);
     const float fs[] = {3.0f, 1.0f, 3.0f, 2.0f, 1.0f};
+    const float gs[] = {2.5f, 0.5f, 1.5f, 0.25f, 0.75f};
     h.heap.arrivals = UINT32_MAX - 3;
-    for (int32_t i = 0; i < 5; ++i) h.push(fs[i], i);
+    for (int32_t i = 0; i < 5; ++i) h.push(fs[i], i, gs[i]);
     EXPECT_LT(h.heap.arrivals, 10u);  // renumbered from 0 on the way
     // Equal f still leave in arrival order: 1 before 4, 0 before 2.
     const int32_t expected[] = {1, 4, 3, 0, 2};
-    for (const int32_t cell : expected) EXPECT_EQ(open_heap_pop(&h.heap).cell, cell);
+    for (const int32_t cell : expected) {
+        const OpenEntry top = open_heap_pop(&h.heap);
+        EXPECT_EQ(top.cell, cell);
+        EXPECT_EQ(top.g, gs[cell]);
+    }
 }
 
 TEST(OpenHeap, DrainSortsLargestFirstAndEmpties) {
     Heap h(6);
     const float fs[] = {2.0f, 5.0f, 2.0f, 0.0f, 5.0f, 1.0f};
-    for (int32_t i = 0; i < 6; ++i) h.push(fs[i], i);
+    const float gs[] = {0.5f, 4.5f, 1.5f, 0.0f, 3.5f, 0.75f};
+    for (int32_t i = 0; i < 6; ++i) h.push(fs[i], i, gs[i]);
     ASSERT_EQ(open_heap_drain_sorted(&h.heap), 6u);
     EXPECT_EQ(h.heap.size, 0u);
     // The sorted list's front: largest f first, and of equal f the later arrival first.
     const int32_t expected[] = {4, 1, 2, 0, 5, 3};
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(h.heap.entries[i].cell, expected[i]);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(h.heap.entries[i].cell, expected[i]);
+        EXPECT_EQ(h.heap.entries[i].g, gs[expected[i]]);
+    }
+}
+
+// A Node whose g improves enters again; its older entry is known by the g it still holds.
+TEST(OpenHeap, OlderEntryOfACellIsKnownByItsG) {
+    Heap h(3);
+    float node_g[] = {4.0f, 6.0f, 5.0f};
+    const float to_goal[] = {3.0f, 2.0f, 4.0f};
+    for (int32_t i = 0; i < 3; ++i) h.push(node_g[i] + to_goal[i], i, node_g[i]);
+    node_g[1] = 3.0f;
+    h.push(node_g[1] + to_goal[1], 1, node_g[1]);
+    ASSERT_EQ(h.heap.size, 4u);
+    // The entries leave with f 5, 7, 8, 9; the one with 8 is cell 1's older entry.
+    std::vector<int32_t> taken;
+    while (h.heap.size > 0) {
+        const OpenEntry top = open_heap_pop(&h.heap);
+        if (top.g == node_g[top.cell]) taken.push_back(top.cell);
+    }
+    EXPECT_EQ(taken, (std::vector<int32_t>{1, 0, 2}));
 }
 
 TEST(OpenHeap, ReserveEmptiesAndKeepsStorage) {
